A case-insensitive line search repeats work it has already done. For each line of the file that is not a comment, the pattern is upper-cased again, although it cannot change during the search. On a long file, or when the match stands near the end, half of the conversions are wasted. The readers and writers of line files all go through this search, so the cost reaches each of them.

A search should upper-case its pattern once and use that form for the remaining lines. Which lines match, what is returned and which error codes are recorded must stay as they are.

FindLine hands each line of the file to TLIBCFileLineMatch together with the raw pattern and the flags. That function is a public entry point that judges a single line, so it has no memory of the previous call. When TLIB_FILE_MATCH_CASELESS is set, it creates two local strings, upperLine and upperPattern, fills both through Upper, and compares them. Both strings are gone when it returns, and the next line starts from nothing.

For a single line that is reasonable. Over a file it means one Upper call for the pattern per line that is not a comment, with the same result each time. A conversion is not a cheap byte loop either: it goes through the Unicode library, and it probably asks for the length before it fills the buffer. Getting, setting and adding a line in a file all use FindLine, so they all pay for this.

An example shows the numbers. Take a caseless prefix search for "port=" in a file holding "# ports", "Host=a" and "Port=80". The comment is rejected at its first character. Under the present code the other two lines cost four Upper calls, two of them for "port=", and line 3 matches because "PORT=80" begins with "PORT=". With the pattern's form kept, the same search costs three calls and still finds line 3. With 1000 ordinary lines and no match, 2000 calls become 1001.

The cause is that the pattern has no object of its own that lives as long as the search. I therefore introduce a small class, LinePattern, which holds the pattern, the flags and the upper-cased form. FindLine makes one before its loop and asks it about each line. TLIBCFileLineMatch makes one for its single line and returns 1 or 0 as it does today, so its signature and meaning do not move.

A simpler way would be to upper-case the pattern in FindLine and pass the result to Matches directly. That would copy the argument check, the comment rule and the rule for failed conversions into a second place, and the two copies could drift apart. Another way would be to pass the upper-cased pattern to TLIBCFileLineMatch, but with the caseless flag still set it would convert the pattern again, and without the flag it would not convert the line. One class that both functions use keeps the rules in a single place.

The moment of the conversion matters. If the constructor upper-cased the pattern, a pattern that cannot be converted would set the error record even for an empty file or one with only comments, where nothing touches the record at present. So I prepare the pattern on first use, after the comment test and after the line itself has been converted. That is also the order of today's condition, which tries upperLine first and upperPattern second.

Failure needs the same care. Today a failed conversion of the pattern makes the current line a non-match, and the next line tries again. If a failure were remembered, a brief shortage of memory at one line would silently turn the rest of the file into non-matches. I therefore keep the form only when Upper succeeds. A pattern that can never be converted still costs one attempt per convertible line that is not a comment, as it does now, and matches nothing.

The argument check moves into the class unchanged. A null pattern or negative flags still set TLIB_ERR_BAD_PARAMETER and give no match, whether the caller is FindLine or TLIBCFileLineMatch. This is also why the class stores the raw pointer and turns it into a std::string_view only after that check, since building a view from a null pointer is undefined. The allocation guard stays around the caseless branch, so running out of memory still gives a non-match with the out-of-memory code recorded. The line number in the error record does change, but it still names this source file.

Matches now takes views, so that the pattern's length is kept along with its text. At present strlen(pattern) runs for each line that is not a comment, even when case counts. The prefix, suffix and substring tests become starts_with, ends_with and find; the library already relies on C++20 through std::source_location. An empty pattern still matches in all three modes, because all three calls accept an empty view.

The suffix mode is the one to check by value. For "a.conf\n" and ".conf" the present code lowers cbLine from 7 to 6 and compares from offset 1. The new code drops the newline from the view, which leaves 6 bytes, and ends_with compares the last 5, so both match. For "a\n" and ".conf" the view is 1 byte long and ends_with is false without reading before its start, which is what the explicit length test ensures now. With memcmp, strncmp and strlen gone from this code, <cstring> gives way to <string_view>.

Two details of the class need attention. The kept view can point into the object's own string, so copying the object would leave the copy looking at the wrong buffer; I delete the copy operations. The caller's pattern must also outlive the object, which holds in both functions because the object is local to the call that received the pattern. The upper-cased line is a member as well, so its memory can be reused from one line to the next.

Tests should pin the results rather than the number of conversions. I would cover a caseless search whose match follows several ordinary lines and comments, in each of the three modes and with TLIB_FILE_MATCH_LAST, since those reuse the kept form. I would add a pattern whose upper case is longer than its text, such as "ŉ", an empty pattern, and a line that is not valid UTF-8 standing before a matching one. A caseless search with an invalid pattern should find no line, and over a file of comments it should leave the error record alone.

@@ -1,11 +1,12 @@
 /*
  * Compares lines with a plain text pattern and searches a file for the line that counts.
- * TLIBCFileLineMatch judges one line by the flags, upper-casing both sides first when case is to
- * be ignored. FindLine runs it over the file and keeps the number and text of the match.
+ * LinePattern judges lines by the flags, upper-casing both sides first when case is to be ignored;
+ * it keeps the pattern's upper-cased form. TLIBCFileLineMatch uses one for a single line. FindLine
+ * runs one over the file and keeps the number and text of the match.
  */
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/guard.h"
 #include "common/log.h"
@@ -33,45 +34,76 @@
     return true;
 }
 
-bool Matches(const char *line, const char *pattern, int flags)
+bool Matches(std::string_view line, std::string_view pattern, int flags)
 {
-    const size_t cbPattern = strlen(pattern);
     // The prefix test wins when both flags are set. An empty pattern matches in all three modes.
     if (flags & TLIB_FILE_MATCH_PREFIX)
-        return strncmp(line, pattern, cbPattern) == 0;
+        return line.starts_with(pattern);
     if (flags & TLIB_FILE_MATCH_SUFFIX) {
-        size_t cbLine = strlen(line);
-        if (cbLine > 0 && line[cbLine - 1] == '\n')
-            --cbLine;
-        // For "a.conf\n" and ".conf" the length drops from 7 to 6, and the comparison starts at
-        // offset 1. The length test comes first, or a short line would be read from before its
-        // start.
-        return cbLine >= cbPattern && memcmp(line + cbLine - cbPattern, pattern, cbPattern) == 0;
+        // "a.conf\n" is compared as "a.conf", so that ".conf" matches it.
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        return line.ends_with(pattern);
     }
-    return strstr(line, pattern) != nullptr;
+    return line.find(pattern) != std::string_view::npos;
 }
+
+// A pattern and its flags, to be compared with any number of lines. The caller's pattern text
+// must outlive it.
+class LinePattern {
+public:
+    LinePattern(const char *pattern, int flags) : pattern_(pattern), flags_(flags) {}
+    LinePattern(const LinePattern &) = delete;
+    LinePattern &operator=(const LinePattern &) = delete;
+
+    bool Match(const char *line)
+    {
+        if (line == nullptr || pattern_ == nullptr || flags_ < 0) {
+            TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+            return false;
+        }
+        // Comment lines match no pattern, not even one that begins with "#". Only the first column
+        // counts, so an indented "#" is ordinary text.
+        if (line[0] == '#' || line[0] == ';')
+            return false;
+        if (!(flags_ & TLIB_FILE_MATCH_CASELESS))
+            return Prepare() && Matches(line, wanted_, flags_);
+        return tarv::OrOutOfMemory(false, [&] {
+            // A text that cannot be upper-cased counts as no match.
+            return Upper(line, upperLine_) && Prepare() && Matches(upperLine_, wanted_, flags_);
+        });
+    }
+
+private:
+    // Sets wanted_ on first use. Only a success is kept: after a failed conversion the next line
+    // tries again.
+    bool Prepare()
+    {
+        if (ready_)
+            return true;
+        if (!(flags_ & TLIB_FILE_MATCH_CASELESS))
+            wanted_ = pattern_;
+        else if (Upper(pattern_, upperPattern_))
+            wanted_ = upperPattern_;
+        else
+            return false;
+        ready_ = true;
+        return true;
+    }
+
+    const char *pattern_;
+    int flags_;
+    bool ready_ = false;
+    std::string_view wanted_;  // what lines are compared with: pattern_ or upperPattern_
+    std::string upperPattern_;
+    std::string upperLine_;  // a member only so that its memory is reused
+};
 
 }  // namespace
 
 int TLIBCFileLineMatch(const char *line, const char *pattern, int flags)
 {
-    if (line == nullptr || pattern == nullptr || flags < 0) {
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-        return 0;
-    }
-    // Comment lines match no pattern, not even one that begins with "#". Only the first column
-    // counts, so an indented "#" is ordinary text.
-    if (line[0] == '#' || line[0] == ';')
-        return 0;
-    if (!(flags & TLIB_FILE_MATCH_CASELESS))
-        return Matches(line, pattern, flags) ? 1 : 0;
-    return tarv::OrOutOfMemory(0, [&] {
-        std::string upperLine, upperPattern;
-        // A text that cannot be upper-cased counts as no match.
-        if (!Upper(line, upperLine) || !Upper(pattern, upperPattern))
-            return 0;
-        return Matches(upperLine.c_str(), upperPattern.c_str(), flags) ? 1 : 0;
-    });
+    return LinePattern(pattern, flags).Match(line) ? 1 : 0;
 }
 
 namespace tarv::file {
@@ -90,11 +122,13 @@
         }
         return false;
     }
+    // One object for the whole file, so that the pattern's upper-cased form is kept between lines.
+    LinePattern wanted(pattern, flags);
     LineReader reader(fp.get());
     std::string line;
     // Every line is counted, comments too, so the number is the line's real position in the file.
     for (int number = 1; reader.Next(line); ++number) {
-        if (!TLIBCFileLineMatch(line.c_str(), pattern, flags))
+        if (!wanted.Match(line.c_str()))
             continue;
         found->number = number;
         found->line = line;
